The card benchmarks time a new word's card as one figure that covers matching, drawing, encoding and writing to the cache. When that figure grows, nothing in the results says which step got slower, so whoever works on card speed has to reach for a profiler or guess. I want the same run to also report how long choosing the emoji, drawing the card and encoding its PNG take, over the same words, and to set each beside the whole new card. The existing benchmarks, their names and their comparison should stay as they are.

The comment at the top describes a new card as matched, drawn, encoded and written to the cache, and `mywords/card/new_word` reports all of that as one time. Its only comparison is against `mywords/card/decode_shipped_card`. That tells me whether a made card is expensive next to a shipped one, but not where the time goes. A slower PNG encoder and a slower keyword lookup would move the same number in the same way.

The pieces can already be called separately. `CardMaker::ChosenEmoji` gives the emoji for a word, `CardMaker::Draw` returns the card as an `Image` outside the cache, and `EncodePng` in `CardCanvas.h` turns an `Image` into bytes. So the benchmark can time three stages through public functions, and `CardMaker` needs no timing hooks. Pausing and resuming the timer inside the `new_word` benchmark would be worse: the stages run inside a single call there, and pausing has a cost of its own that would disturb a figure people already compare.

The stages are not fully disjoint, and the comment has to say so. `Draw` takes a word, not an emoji, so it has to choose the picture first and its time includes the match. The drawing alone is therefore roughly `draw` minus `match`. That is only approximate, because `ChosenEmoji` probably checks that the font can show its choice, and I would have to read its body to know how much drawing work that involves. What `new_word` takes beyond `draw` plus `encode` is mostly the work on the cache folder.

Setup must stay outside the timed loops. The sources are read on the first call of any `CardMaker` function, so `MatchWord` makes one untimed `ChosenEmoji` call and `DrawWord` one untimed `Draw` call. `EncodeCard` draws a card for every entry of `kWords` before its loop and then cycles through them. I prefer that to encoding one fixed card, since `kWords` mixes emoji cards with text cards and their PNGs may well compress at different speeds. The price is memory: a card of 256 by 256 pixels with four floats each is 1 MiB, which is acceptable for one copy per word.

A machine without the fonts needs care. `Draw` returns an empty `Image` when there is no font to draw with, so a naive loop would report an excellent time for doing nothing, and `EncodePng` would be handed an image without pixels. Both `DrawWord` and `EncodeCard` check for that before timing and call `SkipWithError`, which makes the cause readable in the output. `MatchWord` needs no such check, because an empty string is a valid answer there: it means the word gets the text card.

For the comparisons, `Compare` prints the peer's time divided by the subject's, so I make each stage the subject and `new_word` the peer. If `new_word` took 40 ms and `encode` 10 ms, the ratio would be 4, meaning that encoding is a quarter of the whole. I set no minimum speedup, since these figures explain a cost and are not aims. `Compare` always returns true, so joining the three calls with `&&` in one constant still registers all of them. I also keep every stage in milliseconds like its neighbours, even though a match may be a small fraction of one, so that the times can be read side by side.

Two inputs show the difference. Filtering the run on `mywords/card/encode` matches no benchmark today, and afterwards it runs the encoder alone over the drawn cards. For the word "cat", the present results only contain its share of the `new_word` average, whereas afterwards it also contributes to `match`, `draw` and `encode`.

There is no behaviour here for a unit test to pin down. What I would check by hand is that a full run lists the three new names along with the old ones, that the summary has a line for each stage, and that `draw` comes out no faster than `match`. It is also worth checking how the summary treats a skipped benchmark, because that depends on the reporting code behind `Compare`.

@@ -1,5 +1,6 @@
 // A word's card made on the fly, as the game asks for it the first time: matched, drawn, encoded
 // and written to the cache. The peer is what showing a shipped card costs anyway: decoding its PNG.
+// Matching, drawing and encoding are also timed on their own, each against the whole new card.
 // The aim, voice and card together under 150 ms on one core, is held in MediaBench.cpp.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "bench/Compare.h"
+#include "mywords/card/CardCanvas.h"
 #include "mywords/card/CardMaker.h"
 
 namespace {
@@ -17,6 +19,8 @@
 namespace fs = std::filesystem;
 using ll::mywords::CardMaker;
 using ll::mywords::CardSources;
+using ll::mywords::EncodePng;
+using ll::mywords::Image;
 
 // Words a parent might type: most have an emoji, a few get the text card.
 const std::vector<std::string> kWords = {"cat",  "apple",  "rain",  "brain",    "bus",    "school",   "mum",
@@ -39,6 +43,42 @@
     fs::remove_all(root);
 }
 BENCHMARK(NewWordCard)->Name("mywords/card/new_word")->Unit(benchmark::kMillisecond);
+
+// The stages of a new card. Drawing starts from the word, so its time includes the match; what
+// new_word takes beyond draw and encode is mostly the cache folder.
+void MatchWord(benchmark::State& state) {
+    CardMaker maker(CardSources::Installed());
+    maker.ChosenEmoji("warm up");
+    size_t n = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(maker.ChosenEmoji(kWords[n++ % kWords.size()]));
+}
+BENCHMARK(MatchWord)->Name("mywords/card/match")->Unit(benchmark::kMillisecond);
+
+void DrawWord(benchmark::State& state) {
+    CardMaker maker(CardSources::Installed());
+    if (maker.Draw("warm up").empty()) {
+        state.SkipWithError("no font to draw the cards with");
+        return;
+    }
+    size_t n = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(maker.Draw(kWords[n++ % kWords.size()]));
+}
+BENCHMARK(DrawWord)->Name("mywords/card/draw")->Unit(benchmark::kMillisecond);
+
+void EncodeCard(benchmark::State& state) {
+    CardMaker maker(CardSources::Installed());
+    std::vector<Image> cards;
+    for (const std::string& word : kWords) {
+        cards.push_back(maker.Draw(word));
+        if (cards.back().empty()) {
+            state.SkipWithError("no font to draw the cards with");
+            return;
+        }
+    }
+    size_t n = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(EncodePng(cards[n++ % cards.size()]));
+}
+BENCHMARK(EncodeCard)->Name("mywords/card/encode")->Unit(benchmark::kMillisecond);
 
 void FirstCardOfTheProcess(benchmark::State& state) {
     const fs::path dir = BenchCache();
@@ -64,5 +104,9 @@
 BENCHMARK(DecodeShippedCard)->Name("mywords/card/decode_shipped_card")->Unit(benchmark::kMillisecond);
 
 const bool kCompared = ll::bench::Compare("mywords/card/new_word", "mywords/card/decode_shipped_card");
+// The ratio is how many times the stage fits into the whole.
+const bool kStagesCompared = ll::bench::Compare("mywords/card/match", "mywords/card/new_word") &&
+                             ll::bench::Compare("mywords/card/draw", "mywords/card/new_word") &&
+                             ll::bench::Compare("mywords/card/encode", "mywords/card/new_word");
 
 }  // namespace
